When one of the browser colour checks fails, the case only learns that the answer was false. Nothing shows what the view looked like or which sample had the wrong colour, so a failure that appears on another machine is hard to understand. Let a person set the environment variable BROWSER_CHECK_PICTURES to a folder. A colour check that runs out of time then leaves a PNG there of the last picture in which a sample had the wrong colour. The file name should give the running case and the sample's position. Without the variable nothing is written, and the checks' answers stay the same either way.

everySample takes a test for one colour and gives back whatever spinUntil returns for its holds lambda. When a sample fails the test, the lambda returns false and the picture it has just read goes out of scope. After the timeout the caller therefore has a bare false, and the picture that would explain it is gone. The coordinates x and y are lost with it, although they are known at the moment of failure.

The cases assert on showsColouredBlocks and showsOnlyPageBackground directly, so a failing case reports little more than that the value was false. A strip of the previous page, an empty view and a slightly wrong shade all look the same. On a machine where I can watch the window this is a nuisance, but in an unattended run there is nothing to go on. The picture is the evidence I want, together with the position of the sample that failed.

The obvious shortcut is to call drawToPNG once spinUntil has given up, since cases already use it to save screenshots. It would draw the widget afresh, however, and the engine may have painted another frame by then. The saved file could show a perfectly good view beside a failed check. I prefer to keep the Pixels that the test actually judged, so when a sample fails I move them into a variable outside the lambda, along with x and y. The move costs almost nothing, because the lambda returns straight afterwards.

Writing the file means turning Pixels back into a GdkTexture. gdk_memory_texture_new takes the width, the height, a format, the bytes and a stride, and gdk_texture_save_to_png does the rest. I use GDK_MEMORY_DEFAULT and a stride of width * 4, which is probably exactly how drawPixels fills the bytes; that is the one assumption to check against it. The writing stays off unless BROWSER_CHECK_PICTURES is set and not empty, because a case may deliberately expect false from a check with a short timeout, and an ordinary run should not leave files behind. With the variable set, such an expected false also leaves a picture, which is acceptable for a debugging aid.

Take a view 800 wide and 400 high at the origin of its native widget, and a sample at column 5 and row 1. The formulas give x = 400 and y = 50. If that sample keeps failing the test, the present code returns false after the timeout and leaves nothing else. With the variable naming a folder, the new code still returns false, but it first writes Suite.Case-1-at-400-50.png, where Suite.Case stands for the names of the running case. If the colour becomes right before the time runs out, spinUntil returns true, everySample returns true at once and no file is written, even though earlier tries had stored a picture.

Some tries fail without a wrong colour: there is no native widget, the bounds cannot be computed, nothing is drawn, the view is under 40 pixels in one direction, or a sample lies outside the picture. Those paths leave the stored picture alone. If every try ends that way, there is no sample to point at and no file appears. If an earlier try did meet a wrong colour, that picture is the one saved, so the file shows the last wrong sample and not necessarily the last try.

The file name needs some care. Names of parameterised cases contain slashes, which would be read as folders, so I replace them with dashes. One case may fail several checks, so a counter goes into the name. current_test_info is null outside a running case, and the name then starts with no-case. The folder is created if it is missing, and an error there is ignored, as is a failed save: a problem with the debugging aid must not change the outcome of a check.

A test should call a check that cannot succeed with a short timeout and the variable set to a temporary folder. It should expect false and exactly one PNG whose name contains the case. A second test should run the same check with the variable unset and expect false and an empty folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellquin::testing {
@@ -204,15 +205,44 @@
 
 namespace {
 
+// Saves the picture a colour check failed on as a PNG when the environment variable
+// BROWSER_CHECK_PICTURES names a folder, and does nothing otherwise. The file is named after the
+// running case, a number and the position of the sample that failed. A file that cannot be written
+// is passed over, so the check's own answer is all that counts.
+void keepPicture(const Pixels& pixels, int x, int y) {
+    const char* folder = std::getenv("BROWSER_CHECK_PICTURES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-case";
+    // The names of parameterised cases contain slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // One case may fail several checks, and each keeps its own picture.
+    static int kept = 0;
+    name += "-" + std::to_string(++kept) + "-at-" + std::to_string(x) + "-" + std::to_string(y) + ".png";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    GBytes* bytes = g_bytes_new(pixels.bytes.data(), pixels.bytes.size());
+    GdkTexture* texture = gdk_memory_texture_new(pixels.width, pixels.height, GDK_MEMORY_DEFAULT, bytes,
+                                                 static_cast<gsize>(pixels.width) * 4);
+    gdk_texture_save_to_png(texture, (std::filesystem::path(folder) / name).c_str());
+    g_object_unref(texture);
+    g_bytes_unref(bytes);
+}
+
 // Whether every sample of the view's right half, as drawn in its native
 // widget, meets the test; waits for the engine's next frames until it does
-// or the time runs out.
+// or the time runs out. In the latter case the last picture with a sample
+// that failed the test goes to keepPicture.
 bool everySample(WebKitWebView* view, const std::function<bool(const Pixels::Colour&)>& test,
                  std::chrono::milliseconds timeout) {
     GtkWidget* widget = GTK_WIDGET(view);
     // The view is drawn as part of its native widget, so whatever shows through from the window
     // behind it is in the picture too.
     GtkWidget* native = GTK_WIDGET(gtk_widget_get_native(widget));
+    // The very picture that was judged, since drawing again later could show another frame.
+    std::optional<Pixels> missed;
+    int missedX = 0;
+    int missedY = 0;
     auto holds = [&] {
         graphene_rect_t bounds;
         // Bounds are taken again on each try, since layout may still move or resize the view while
@@ -227,12 +257,19 @@
                 const int x = static_cast<int>(bounds.origin.x + bounds.size.width * column / 10);
                 const int y = static_cast<int>(bounds.origin.y + bounds.size.height * row / 8);
                 if (x >= pixels->width || y >= pixels->height) return false;
-                if (!test(pixels->at(x, y))) return false;
+                if (!test(pixels->at(x, y))) {
+                    missed = std::move(pixels);
+                    missedX = x;
+                    missedY = y;
+                    return false;
+                }
             }
         }
         return true;
     };
-    return spinUntil(holds, timeout);
+    if (spinUntil(holds, timeout)) return true;
+    if (missed) keepPicture(*missed, missedX, missedY);
+    return false;
 }
 
 } // namespace
